The five characters' rows in the static procedure table depend on rules that live only in comments. An AIROWS_ constant can stand beside another character's array, a group of rows can be missing or out of order, and Baster can be given the shared BaseOrgCtrl function. All of these compile today and only show up as wrong bot behaviour or a failed lookup. Please make the build fail, with a message saying what kind of mistake it is, when a character's rows do not match their fixed layout. The rows registered today must stay exactly as they are.

The file fills five arrays of SStaticAIFunction, and each array is handed to a CAIFunctionRows object together with an AIROWS_ constant and a count. The header comment promises that each character's rows stand in a fixed order. Nothing enforces that promise. The comment beside gMarioRows even says that the constant and the array are both plain arguments, so the compiler wouldn't notice a mismatch. I want the compiler to notice it.

The first weak point is the registration. CAIFunctionRows takes an int, a pointer and a count, so any array fits any place. If gGregorRows were given kRonRows by a slip of copying, the file would still compile. The table would then hold Ron's names twice and Gregor's names not at all. FindStaticAIFunction returns null when no row holds the name, so Gregor's procedures could no longer be found there, and the build would have said nothing.

The second weak point is the array contents. Each array is put together from OBJECTIVE_ROWS_HEAD, OBJECTIVE_ROWS_TAIL and RULE_ROWS_END, with the character's name repeated in each use. Mario and Lr300 also have a hand-written item search row between head and tail. Leaving out that row, moving it, or writing Ron in one of Gregor's macros is legal C++. The comment that two, nine and five rows make 16 is arithmetic for the reader, and the compiler does not check it.

The third weak point is the choice of function for the rules that some characters share. RULE_ROWS_END takes the BaseOrgCtrl function and the Fighting_Control function as two arguments. Both have the type AIProcedure, so swapping them compiles. The comment on R_Shared_BaseOrgCtrl warns that Baster must not use it, or it would lose its extra penalty while stopped. A mistake of this kind is the hardest to find, because the row name is still right and the lookup still succeeds.

All of this information is known at compile time. The names are string literals, and the functions are defined in this file, so their addresses are constants too. SStaticAIFunction is a plain aggregate without a constructor. I can therefore declare the arrays constexpr instead of const and read them in a static_assert. The lambda in NORVA_OFFSETOF is declared constexpr, which needs C++17, so the program must already build with a standard that allows loops in constexpr functions and an auto reference as a template parameter.

I considered a check at start-up, for example walking the rows in a constructor. It would run in every session, it would need a way to report an error during static initialisation, and it would tell the maintainer much later than the compiler can. I also considered building the arrays from one large macro for each character, so that the name is written once. That removes some of the repetition, but it hides the item search row and does nothing about the place constant or the shared functions.

So I write the layout down once, as data. kRowLayout lists the 17 possible rows in order, each as a pattern in which a star stands for the character's name, such as "*_Fighting_Check" or "R_*_TakeItem". kCharacters holds the name of each character, its item search function or null, and its BaseOrgCtrl and Fighting_Control functions. It is indexed by the AIROWS_ place. The header gives those five places the values 0 to 4, from AIROWS_BASTER to AIROWS_GREGOR, so no separate key is needed.

CheckRows walks the layout and the array side by side. It skips the item search entry when the character's findItem is null, and it compares the names of the other entries. It then compares the function for the three kinds of row whose function is typed by hand: item search, BaseOrgCtrl and Fighting_Control. The other rows need no comparison of functions, because their macros paste the string and the function name from the same Name. The result says whether a name, a function or the count is wrong, so that each fault gets its own message.

The check has to apply to exactly what is registered. If I wrote a static_assert beside each object, the place would appear twice, and the two could disagree. I therefore derive CCharacterRows from CAIFunctionRows and make place and array its template arguments. The same arguments feed the assertions and the base constructor. I prefer a derived class to a function that returns a CAIFunctionRows, because the base class has an mpNext pointer and its constructor probably links this into a list, so the object should be built directly in its final place.

Here is how the slip with the wrong array plays out. With CAIFunctionRows gGregorRows(AIROWS_GREGOR, kRonRows, ...) the present code registers 16 rows, the first of them named "Ron_Fighting_Control_Think". With CCharacterRows<AIROWS_GREGOR, kRonRows>, kCharacters[4] has the name "Gregor". The first pattern is "*_Fighting_Control_Think", so RowNameFits compares 'R' with 'G' and returns false. CheckRows yields ROWS_WRONG_NAME, and the build stops at that object with the message about names.

The second example is the shared rule. Suppose kBasterRows ends with RULE_ROWS_END(Baster, R_Shared_BaseOrgCtrl, R_Shared_Fighting_Control). Today this compiles, and the row "R_Baster_BaseOrgCtrl" runs the shared function without a warning. Under the new code the names of all 16 rows still fit. At index 11, however, the function is compared with kCharacters[0].baseOrgCtrl, which is R_Baster_BaseOrgCtrl. They differ, so CheckRows yields ROWS_WRONG_FUNCTION. Swapping the last two arguments in Ron's array is caught at the same index.

A few edges need care. If an array ends too early, row reaches count inside the loop, and CheckRows returns before it reads past the end. An extra row at the end leaves row smaller than count, which also gives ROWS_WRONG_COUNT. A row missing from the middle shows up as a wrong name, because the following row stands in its position. A place beyond the five characters, such as AIROWS_ASSAULT, would index outside kCharacters, which is not allowed in a constant expression, so it fails to compile too.

The cost is that the functions picked for a character are now stated twice, once in its row array and once in kCharacters. I accept that, because the second statement is what makes the first one checkable. Whoever gives Ron its own Fighting_Control function has to say so in both places, and the comment on R_Shared_Fighting_Control should mention it. Similarly, the comment above CHARACTER_BODIES should say that a new row needs its place in kRowLayout, and the remark that a mismatch goes unnoticed has to go.

At run time nothing should change. The row macros and their arguments stay the same, and the base constructor still receives the same place, the same array and a count taken from sizeof. The five objects keep their names and their order. The successful build is itself the main test, since it proves the five layouts. A test of the table should still pin down that "Mario_FindItem_Think" and "Lr300_FindItem_Think" are found and that "Ron_FindItem_Think" is not. Trying each kind of mistake once by hand would confirm that the right message appears.

@@ -1,7 +1,9 @@
 // The five characters' rows of the static procedure table, each set in its
 // fixed order: the fighting objectives, the item search (Mario and Lr300),
 // the style targets and the eight rules. Each row names its character's
-// body; the rows that share one body name one function.
+// body; the rows that share one body name one function. The order is written
+// out in kRowLayout, and the compiler checks every character's array
+// against it.
 #include "Engine/Server/Game/GameObjects/Bots/Bot_AI_Objects/AIFunctionTable.h"
 #include "Engine/Server/Game/GameObjects/Bots/Bot_AI_Procedures/CharacterProcedures.h"
 
@@ -13,12 +15,13 @@
     // FightingControl asks only whether the character is Mario, so passing CH_BASTER gives the
     // right numbers for Baster, Lr300, Ron and Gregor alike. SRule then carries CH_BASTER
     // whichever of the four owns the row. If one of them ever gets its own number there, it needs
-    // a function of its own first.
+    // a function of its own first, named both in its row array and in kCharacters.
     CharacterRule(CH_BASTER, RULE_FIGHTING_CONTROL, o);
 }
 // Stands in the rows of Lr300, Ron and Gregor. BaseOrgCtrl branches on CH_BASTER alone, so any of
 // these three constants gives the same result; Baster must not use this function, or it would lose
-// its extra penalty while stopped.
+// its extra penalty while stopped. kCharacters names Baster's own function, so a row array that
+// gives it this one doesn't compile.
 void R_Shared_BaseOrgCtrl(CIdealObject* o, CWorld_Event*, CIdeal_Procedure_Object*)
 {
     CharacterRule(CH_LR300, RULE_BASE_ORG_CTRL, o);
@@ -91,7 +94,8 @@
 
 // For Baster this defines, among others, Baster_Fighting_Check and R_Baster_TakeItem. The row
 // macros below paste the same names together, so a function renamed or added in CHARACTER_BODIES
-// has to be matched in OBJECTIVE_ROWS_HEAD, OBJECTIVE_ROWS_TAIL or RULE_ROWS_END.
+// has to be matched in OBJECTIVE_ROWS_HEAD, OBJECTIVE_ROWS_TAIL or RULE_ROWS_END. A new or renamed
+// row also has to be entered in kRowLayout.
 CHARACTER_BODIES(Baster, CH_BASTER)
 CHARACTER_BODIES(Mario, CH_MARIO)
 CHARACTER_BODIES(Lr300, CH_LR300)
@@ -126,6 +130,134 @@
 {
     CharacterRule(CH_MARIO, RULE_FIGHTING_CONTROL, o);
 }
+
+// What the check of a row looks at besides its name. The function of a plain row is pasted from the
+// same Name as the string, so only the rows whose function is written by hand have a kind of their
+// own.
+enum ERowKind
+{
+    ROW_PLAIN,
+    ROW_FIND_ITEM,
+    ROW_BASE_ORG_CTRL,
+    ROW_FIGHTING_CONTROL,
+};
+
+struct SRowLayout
+{
+    const char* pattern;  // the row's name, with * for the character's
+    ERowKind    kind;
+};
+
+// The fixed order of the rows. A character without an item search skips that one row.
+constexpr SRowLayout kRowLayout[] = {
+    { "*_Fighting_Control_Think", ROW_PLAIN },
+    { "*_Fighting_Control_event_entry", ROW_PLAIN },
+    { "*_FindItem_Think", ROW_FIND_ITEM },
+    { "*_Fighting_Check", ROW_PLAIN },
+    { "*_Fighting_GetTargetsFild", ROW_PLAIN },
+    { "*_Fighting_CheckChild", ROW_PLAIN },
+    { "*_FightingEvas_GetTargetsFild", ROW_PLAIN },
+    { "*_FightingPros_GetTargetsFild", ROW_PLAIN },
+    { "*_FightingDuel_GetTargetsFild", ROW_PLAIN },
+    { "R_*_BaseGetItem", ROW_PLAIN },
+    { "R_*_TakeItem", ROW_PLAIN },
+    { "R_*_Fighting", ROW_PLAIN },
+    { "R_*_BaseOrgCtrl", ROW_BASE_ORG_CTRL },
+    { "R_*_Fighting_Control", ROW_FIGHTING_CONTROL },
+    { "R_*_FightingEvas", ROW_PLAIN },
+    { "R_*_FightingPros", ROW_PLAIN },
+    { "R_*_FightingDuel", ROW_PLAIN },
+};
+
+struct SCharacterLayout
+{
+    const char* name;
+    AIProcedure findItem;  // null for a character without the item search row
+    AIProcedure baseOrgCtrl;
+    AIProcedure fightingControl;
+};
+
+// Indexed by the AIROWS_ place, so the order is that of EAIFunctionRowsPlace. The functions repeat
+// on purpose what the row arrays say: all have one type, and without a second statement the
+// compiler couldn't tell a swapped or wrongly shared one.
+constexpr SCharacterLayout kCharacters[] = {
+    { "Baster", nullptr, R_Baster_BaseOrgCtrl, R_Shared_Fighting_Control },
+    { "Mario", Mario_FindItem_Think, R_Mario_BaseOrgCtrl, R_Mario_Fighting_Control },
+    { "Lr300", Lr300_FindItem_Think, R_Shared_BaseOrgCtrl, R_Shared_Fighting_Control },
+    { "Ron", nullptr, R_Shared_BaseOrgCtrl, R_Shared_Fighting_Control },
+    { "Gregor", nullptr, R_Shared_BaseOrgCtrl, R_Shared_Fighting_Control },
+};
+
+// Whether name is the pattern with the character's name in place of the star.
+constexpr bool RowNameFits(const char* pattern, const char* character, const char* name)
+{
+    for (; *pattern; ++pattern)
+    {
+        if (*pattern != '*')
+        {
+            if (*name++ != *pattern)
+                return false;
+            continue;
+        }
+        for (const char* c = character; *c; ++c)
+            if (*name++ != *c)
+                return false;
+    }
+    return *name == 0;
+}
+
+constexpr bool RowFunctionFits(ERowKind kind, const SCharacterLayout& character, AIProcedure function)
+{
+    switch (kind)
+    {
+    case ROW_FIND_ITEM:
+        return function == character.findItem;
+    case ROW_BASE_ORG_CTRL:
+        return function == character.baseOrgCtrl;
+    case ROW_FIGHTING_CONTROL:
+        return function == character.fightingControl;
+    default:
+        return true;
+    }
+}
+
+enum ERowsFault { ROWS_GOOD, ROWS_WRONG_NAME, ROWS_WRONG_FUNCTION, ROWS_WRONG_COUNT };
+
+// The first fault of an array against the layout. A row missing from the middle counts as a wrong
+// name, since the next row then stands in its position.
+constexpr ERowsFault CheckRows(const SCharacterLayout& character, const SStaticAIFunction* rows, int count)
+{
+    int row = 0;
+    for (const SRowLayout& layout : kRowLayout)
+    {
+        if (layout.kind == ROW_FIND_ITEM && !character.findItem)
+            continue;
+        if (row == count)
+            return ROWS_WRONG_COUNT;
+        if (!RowNameFits(layout.pattern, character.name, rows[row].name))
+            return ROWS_WRONG_NAME;
+        if (!RowFunctionFits(layout.kind, character, rows[row].function))
+            return ROWS_WRONG_FUNCTION;
+        ++row;
+    }
+    return row == count ? ROWS_GOOD : ROWS_WRONG_COUNT;
+}
+
+// A character's rows, checked while compiling and then entered like any family's. Place and array
+// are template arguments, so what is checked is also what is entered.
+template <EAIFunctionRowsPlace place, const auto& rows>
+class CCharacterRows : public CAIFunctionRows
+{
+    static constexpr int        kCount = (int)(sizeof rows / sizeof rows[0]);
+    static constexpr ERowsFault kFault = CheckRows(kCharacters[place], rows, kCount);
+
+    static_assert(kFault != ROWS_WRONG_NAME, "a row is out of order or belongs to another character");
+    static_assert(kFault != ROWS_WRONG_FUNCTION, "a row's function is not the one kCharacters names");
+    static_assert(kFault != ROWS_WRONG_COUNT, "the array has too few or too many rows");
+
+public:
+    CCharacterRows() : CAIFunctionRows(place, rows, kCount) {}
+};
 
 // The rows are cut into a head and a tail so that Mario and Lr300 can put their item search row
 // between them and still keep the fixed order. #Name turns the argument into a string and the
@@ -156,21 +288,21 @@
         { "R_" #Name "_FightingDuel", R_##Name##_FightingDuel, 0 }
 
 // Two head rows, nine tail rows and five end rows make 16.
-const SStaticAIFunction kBasterRows[] = {
+constexpr SStaticAIFunction kBasterRows[] = {
     OBJECTIVE_ROWS_HEAD(Baster),
     OBJECTIVE_ROWS_TAIL(Baster),
     RULE_ROWS_END(Baster, R_Baster_BaseOrgCtrl, R_Shared_Fighting_Control),
 };
 // One row more than Baster, 17 in all, with the item search third. Mario is the only character
 // here that uses no shared rule function.
-const SStaticAIFunction kMarioRows[] = {
+constexpr SStaticAIFunction kMarioRows[] = {
     OBJECTIVE_ROWS_HEAD(Mario),
     { "Mario_FindItem_Think", Mario_FindItem_Think, 0 },
     OBJECTIVE_ROWS_TAIL(Mario),
     RULE_ROWS_END(Mario, R_Mario_BaseOrgCtrl, R_Mario_Fighting_Control),
 };
 // Has the item search row in the same place as Mario, but takes both shared rule functions.
-const SStaticAIFunction kLr300Rows[] = {
+constexpr SStaticAIFunction kLr300Rows[] = {
     OBJECTIVE_ROWS_HEAD(Lr300),
     { "Lr300_FindItem_Think", Lr300_FindItem_Think, 0 },
     OBJECTIVE_ROWS_TAIL(Lr300),
@@ -178,12 +310,12 @@
 };
 // Ron and Gregor have the same layout as Baster and differ from it in the BaseOrgCtrl function,
 // which is the shared one.
-const SStaticAIFunction kRonRows[] = {
+constexpr SStaticAIFunction kRonRows[] = {
     OBJECTIVE_ROWS_HEAD(Ron),
     OBJECTIVE_ROWS_TAIL(Ron),
     RULE_ROWS_END(Ron, R_Shared_BaseOrgCtrl, R_Shared_Fighting_Control),
 };
-const SStaticAIFunction kGregorRows[] = {
+constexpr SStaticAIFunction kGregorRows[] = {
     OBJECTIVE_ROWS_HEAD(Gregor),
     OBJECTIVE_ROWS_TAIL(Gregor),
     RULE_ROWS_END(Gregor, R_Shared_BaseOrgCtrl, R_Shared_Fighting_Control),
@@ -192,14 +324,14 @@
 // The objects have internal linkage, so no other source file can name them; their constructors are
 // what passes the rows on. Since nothing outside refers to this file, a linker taking it from a
 // static library could leave it out, rows and all. The arrays stand above the objects in the same
-// file, so they are ready when the constructors run. The count comes from sizeof and follows when
-// a row is added.
-CAIFunctionRows gBasterRows(AIROWS_BASTER, kBasterRows, (int)(sizeof kBasterRows / sizeof kBasterRows[0]));
-// The AIROWS_ constant and the array must belong to the same character: both are plain arguments,
-// so the compiler wouldn't notice a mismatch.
-CAIFunctionRows gMarioRows(AIROWS_MARIO, kMarioRows, (int)(sizeof kMarioRows / sizeof kMarioRows[0]));
-CAIFunctionRows gLr300Rows(AIROWS_LR300, kLr300Rows, (int)(sizeof kLr300Rows / sizeof kLr300Rows[0]));
-CAIFunctionRows gRonRows(AIROWS_RON, kRonRows, (int)(sizeof kRonRows / sizeof kRonRows[0]));
-CAIFunctionRows gGregorRows(AIROWS_GREGOR, kGregorRows, (int)(sizeof kGregorRows / sizeof kGregorRows[0]));
+// file, so they are ready when the constructors run. CCharacterRows takes the count from sizeof, so
+// it follows when a row is added.
+CCharacterRows<AIROWS_BASTER, kBasterRows> gBasterRows;
+// The AIROWS_ constant and the array must belong to the same character; a mismatch fails the
+// static_assert on row names.
+CCharacterRows<AIROWS_MARIO, kMarioRows>   gMarioRows;
+CCharacterRows<AIROWS_LR300, kLr300Rows>   gLr300Rows;
+CCharacterRows<AIROWS_RON, kRonRows>       gRonRows;
+CCharacterRows<AIROWS_GREGOR, kGregorRows> gGregorRows;
 
 } // namespace
